Warnings that arrive during a long run are held back and then put into a single dialog, one paragraph per warning. If the same warning comes again and again, its text is repeated each time, and a run with many warnings ends in a wall of text that is hard to read. After a run, a repeated warning should appear once with the number of times it came. A long list should be split over several dialogs of at most five different warnings, one after the other, with the title saying how many are still to come. Short lists without repetitions should look as they do today.

`warn` appends each line to `_warnings` and calls `showWarnings` at once only if `_applicationShouldExitOnSuspend` is true. During a run the lines therefore pile up, and `stopLongRunningTask` shows them at its end. `showWarnings` then empties the list, joins all lines with a blank line between them and opens one OK dialog. Nothing in that path looks at what the lines say or how many there are.

Two problems follow. The first is repetition: a warning that is told four times takes up four identical paragraphs. This is likely in practice, because a failed `synchronize` of the user defaults is reported as a warning and its changes wait for the next call, so several saves during one run can produce the same sentence several times. The second is length: the message grows with the number of warnings, without any bound, and it is shown with nothing but an OK button. On a small screen such a dialog is probably unreadable.

Take a run that tells "a", "b" and "a". The present loop builds "a\n\nb\n\na". I want "a (×2)\n\nb": each line stays where it first appeared, and the count follows the text. For "a" and "b", told once each, the result must remain "a\n\nb" with an unchanged title, because that is the ordinary case and nothing is wrong with it.

I could drop repetitions in `warn`, before they reach the list. That would lose the information that something happened many times, and `_warnings` is a vector of plain strings, so there is no place for a count beside a line. Changing its type would touch the class declaration, which this does not need. So `warn` keeps storing every line as it comes, and the counting happens when a dialog is put together.

For length, I could cut the message after some number of lines. Warnings are meant for a person who has to see them, so silently discarding the tail is wrong. An "and more" sentence would also need a text in every language of the program. Splitting the list over consecutive dialogs loses nothing. The marks I add, "(×4)" after a line and "(+3)" after the title, contain no words and so need no translation.

The split is done by `takeLinesOfOneDialog`. It goes through the gathered lines in order and keeps the first five different ones. If a line is already among the kept ones, its count goes up, even when the repetition comes very late in the list. Any other line beyond the fifth stays in `lines` in its old order, still uncounted. Leaving the remainder as raw lines is deliberate: the next dialog can go through exactly the same function, and the remainder can go back into `_warnings` without any conversion.

A larger example shows both parts. Suppose a run tells "w1" to "w8" once each and then "w1" three more times. Today this gives one dialog with eleven paragraphs, four of them "w1". With the new code the first dialog has five paragraphs, starting with "w1 (×4)" and ending with "w5", and its title is the program's name followed by " (+3)". When it is gone, a second dialog shows "w6", "w7" and "w8" under the plain title.

The number in the title counts different lines, not raw ones, so it matches the paragraphs the user will still see. `differentLines` gets it from a set of string views over the remainder. Counting raw lines would be simpler, but if the remainder were "w6" told fifty times, the title would promise fifty further warnings where a single paragraph follows.

The next question is where the remainder waits while the first dialog is up. Leaving it in `_warnings` would be a mistake: a new warning outside a run calls `showWarnings` immediately, and that would open the next part on top of the first. I let the dialog's dismiss block own the remainder instead. A line that arrives meanwhile outside a run then opens a dialog of its own, exactly as it does now, and the remainder waits for its turn.

When the dismiss block runs, it puts the remainder at the front of `_warnings`, since those lines are older than anything gathered in the meantime. It then checks `_applicationShouldExitOnSuspend`. If a new run has begun while the dialog was open, opening another one would cover what that run shows, which the comment above `showWarnings` rules out. In that case the lines simply wait, and `stopLongRunningTask` shows them together with whatever the new run has added.

The dismiss block captures `this`, just as the block that resets `_isAsking` for the close dialog does, so it relies on the same order of lifetimes. I set it only when something remains. A dialog that holds the whole list thus gets neither a block nor a changed title and is built as before. The new dialog is opened from inside the dismiss block of the old one. The old dialog has reported itself gone by then, so this is probably fine, but it should be checked with a real toolkit behind the alerts.

Five as the limit is a judgement, not a measurement. Each warning is a whole sentence, and five of them with blank lines between them should still fit a phone-sized dialog. A limit in characters would follow the screen more closely, but it would need a rule for a single line that exceeds it, and it would make the split hard to predict. The value is a named constant, so it is easy to adjust. The comments at the top of the file and in `stopLongRunningTask` also have to change, because the gathered warnings no longer always appear in one dialog.

Tests should pin down the boundary first: five different lines give one dialog with the plain title, and six give a second dialog with the sixth line, after a first one marked "(+1)". They should also cover a repetition that comes after the fifth different line and still counts towards the first dialog, and the unchanged "a\n\nb" for two single lines. The last case is a run that begins while a first dialog is open: dismissing the dialog must open nothing until that run stops, and then the older lines must come first.

@@ -3,7 +3,9 @@
  * is going on, which `_applicationShouldExitOnSuspend` records. `startLongRunningTask` and
  * `stopLongRunningTask` flip that flag and the idle timer. While the flag is false, leaving keeps
  * the program running in the background, a close request opens a yes/no dialog, and warnings
- * gather until the run stops. Warnings may come from any thread and are posted to the main queue.
+ * gather until the run stops. Then a repeated line is shown once with its count, and a long list is
+ * split over several dialogs, each of which opens when the one before it is gone. Warnings may come
+ * from any thread and are posted to the main queue.
  * A delayed exit is kept as a token so that coming back, or destruction, can cancel it.
  */
 #include "Interface/Flow/OZAppDelegate.h"
@@ -14,12 +16,63 @@
 #include "Platform/Device/Device.h"
 #include "Platform/Device/Generations.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 /// For the platform's own words of farewell.
 constexpr double exitDelay = 0.5;
+
+/// How many different warnings one dialog shows; more are hard to read on a small screen.
+constexpr size_t linesPerDialog = 5;
+
+/// A warning and how often it was told.
+struct CountedLine {
+    std::string text;
+    size_t count = 1;
+};
+
+/// Takes the lines of one dialog out of `lines`: the first different ones, each with all its
+/// repetitions. What remains in `lines` keeps its order.
+std::vector<CountedLine> takeLinesOfOneDialog(std::vector<std::string>& lines) {
+    std::vector<CountedLine> taken;
+    std::vector<std::string> left;
+    for (auto& line : lines) {
+        const auto known = std::ranges::find(taken, line, &CountedLine::text);
+        if (known != taken.end()) {
+            ++known->count;
+        } else if (taken.size() < linesPerDialog) {
+            taken.push_back({.text = std::move(line), .count = 1});
+        } else {
+            left.push_back(std::move(line));
+        }
+    }
+    lines = std::move(left);
+    return taken;
+}
+
+/// Lines are joined with a blank line between them, and a count follows what was told more than
+/// once: "a", "b" and "a" give "a (×2)\n\nb".
+std::string messageOf(const std::vector<CountedLine>& lines) {
+    std::string message;
+    for (const auto& line : lines) {
+        message += (message.empty() ? "" : "\n\n") + line.text;
+        if (line.count > 1) {
+            message += " (\u00D7" + std::to_string(line.count) + ")";
+        }
+    }
+    return message;
+}
+
+/// How many lines there are without their repetitions.
+size_t differentLines(const std::vector<std::string>& lines) {
+    return std::set<std::string_view>(lines.begin(), lines.end()).size();
+}
 
 } // namespace
 
@@ -53,7 +106,7 @@
     if (_cleanedBlock && _cleanup != nullptr && !_cleanup->analyzes()) {
         _cleanedBlock();
     }
-    // Warnings held back during the run are now shown together.
+    // Warnings held back during the run are shown now, a few in each dialog.
     showWarnings();
 }
 
@@ -107,6 +160,7 @@
 }
 
 void OZAppDelegate::warn(const std::string& line) {
+    // Repetitions are kept as well: `showWarnings` counts them.
     _warnings.push_back(line);
     // Outside a run the warning is shown at once; during one it is kept for `stopLongRunningTask`.
     if (_applicationShouldExitOnSuspend) {
@@ -119,13 +173,23 @@
     if (_warnings.empty()) {
         return;
     }
-    std::string message;
-    // Emptying the list before the dialog means lines that arrive later start a new dialog. Lines
-    // are joined with a blank line between them: "a" and "b" give "a\n\nb".
-    for (const auto& line : std::exchange(_warnings, {})) {
-        message += (message.empty() ? "" : "\n\n") + line;
+    // Emptying the list before the dialog means lines that arrive later start a new dialog.
+    auto left = std::exchange(_warnings, {});
+    const auto alert = alerts::okAlert(_context);
+    alert->setMessage(messageOf(takeLinesOfOneDialog(left)));
+    if (!left.empty()) {
+        // The title tells how many different lines are still to come.
+        alert->setTitle(alert->title() + " (+" + std::to_string(differentLines(left)) + ")");
+        // The dialog keeps the rest, so that a warning that comes meanwhile does not open it early.
+        alert->setDidDismissBlock([this, left = std::move(left)]() mutable {
+            // The rest is older than whatever has gathered since.
+            _warnings.insert(_warnings.begin(), std::make_move_iterator(left.begin()),
+                             std::make_move_iterator(left.end()));
+            // A run may have begun meanwhile; the rest then waits for its end.
+            if (_applicationShouldExitOnSuspend) {
+                showWarnings();
+            }
+        });
     }
-    const auto alert = alerts::okAlert(_context);
-    alert->setMessage(message);
     alert->show();
 }
